The history table's background and text colours can follow the system's scheme, which is stored as -1. If the scheme changes after the history window has loaded its colours, opening the settings dialog and pressing Close stores the old system colour as a fixed one, and the table stops following the system. The reverse also happens: a colour the user picked turns into -1 once the system's colour equals it.

Close should leave both stored choices as they are. When a stored choice is -1, the dialog and the table should take the system's current colour on opening.

The two grid colours exist in two forms. The preference may hold -1, meaning that the colour follows the system, while `history_.Look` holds a real colour that can be drawn. `btnCloseClick` derives the preference from the drawn colour: its `gridColor` lambda compares `look.Window` and `look.Text` with what `GetSysColor` returns at that moment, and writes -1 only when they are equal. That works only as long as the colour in memory is the system's colour of today.

The cause is that this comparison cannot tell a stale system colour from one the user picked. Suppose `History.Color.GridColor` is -1 and `look.Window` is 16777215, taken while the system's window colour was white. The user then switches to a scheme whose window colour is 0, opens the dialog and presses Close without touching a swatch. Under the present lines, 16777215 differs from 0, so Close writes 16777215 and the table keeps a white background from then on. The comment above those writes promises the opposite, that they don't freeze the scheme into a fixed colour.

The same comparison also fails in the other direction. If the stored colour is a deliberate 255 and the system's window colour later happens to become 255, Close writes -1. At the next scheme change, the user's colour is lost, although nobody asked the table to follow the system.

Close has no need to write these two values at all. The `apply` lambda in `GridSwatch` stores the preference as soon as a colour is picked or the right button is used, so the stored value is already the user's latest choice when the dialog ends. I therefore take both writes out of `btnCloseClick`, together with the lambda that serves them. In the first example -1 stays -1, and in the second 255 stays 255. I considered keeping the writes and skipping them when -1 is stored, but that would mend only the first case and would still turn a picked colour into -1.

Dropping the writes alone would leave the dialog working with the old colour in memory. So `Fill` first reads both preferences and, where one is -1, puts the system's current colour into `look.Window` or `look.Text`. In the first example `look.Window` becomes 0 before any control is loaded. The `look` reference in `Fill` can then no longer be const. The redraw of the table comes through `cbEnableHistoryColorClick`, which `Fill` calls later, so no additional refresh is needed. A stored value other than -1 leaves the memory copy alone.

The choice of key and of system colour by `font` would now be needed in `Fill` as well as in the two handlers of `GridSwatch`. I put both into small functions local to this file, and give the stored -1 a name. A mismatch between the key that is read and the one that is written would bring the fault back in a quieter form, so they should come from one place. `GridSwatch` keeps its rule: picking by hand a colour equal to the system's still stores -1, because at that moment the comparison is with the current scheme.

Two edge cases are worth stating. If the scheme changes while the dialog is open, the swatch shows the previous colour until the next showing, but Close no longer stores it, so the preference survives. If a grid colour preference is missing altogether, Close no longer creates it. The window probably starts from a settings file that already has both keys, but this still has to be checked where the look is read.

A test should set the preference to -1, give `Look.Window` a value different from `GetSysColor(COLOR_WINDOW)`, show the dialog and press Close. It should expect -1 in the preference and the system's colour in `Look.Window`. A second test should store a fixed colour equal to the system's and expect Close to leave it unchanged. Both are worth repeating for the text colour, and the right button on a swatch should still store -1.

@@ -21,6 +21,20 @@
 #include "playlist/PlayListHost.h"
 
 namespace kq {
+
+namespace {
+
+// Stored instead of a colour: the table takes the system's colour, whatever it is at the time.
+constexpr int32_t kFollowSystem = -1;
+
+// The table has two colours of its own: that of its text (font true) and that of its background.
+uint32_t SystemGridColor(bool font) { return GetSysColor(font ? COLOR_WINDOWTEXT : COLOR_WINDOW); }
+
+const wchar_t* GridColorKey(bool font) {
+  return font ? L"History.Color.GridFontColor" : L"History.Color.GridColor";
+}
+
+}  // namespace
 
 // Only keeps the references; the form and its controls are not built until ShowModal is called.
 TfrmHistorySettings::TfrmHistorySettings(TfrmHistory& history, TPlayListHost& texts, CXMLPrefs& prefs,
@@ -273,14 +287,13 @@
   // swatch, so Value has to be set before it is called.
   auto apply = [this, sh, font] {
     THistoryLook& look = history_.Look;
-    const uint32_t system = GetSysColor(font ? COLOR_WINDOWTEXT : COLOR_WINDOW);
     const uint32_t c = static_cast<uint32_t>(sh->Value);
     (font ? look.Text : look.Window) = c;
     // The comparison is by value: picking by hand a colour equal to the system's also stores -1.
     // With a system window colour of 16777215, choosing 16777215 writes -1, and choosing 255
-    // writes 255.
-    prefs_.WriteInteger(font ? L"History.Color.GridFontColor" : L"History.Color.GridColor",
-                        c == system ? -1 : static_cast<int32_t>(c));
+    // writes 255. It is made only here, at the moment of the choice: later the system's colour may
+    // have changed.
+    prefs_.WriteInteger(GridColorKey(font), c == SystemGridColor(font) ? kFollowSystem : static_cast<int32_t>(c));
     history_.RefreshLook();
   };
   sh->OnChange = [apply](TControl&) { apply(); };
@@ -288,7 +301,7 @@
     if (b != TMouseButton::Right) return;
     // Value is set in code here, so the repaint and the storing that follow have to be asked for
     // explicitly.
-    sh->Value = static_cast<TColor>(GetSysColor(font ? COLOR_WINDOWTEXT : COLOR_WINDOW));
+    sh->Value = static_cast<TColor>(SystemGridColor(font));
     sh->Invalidate();
     apply();
   };
@@ -304,7 +317,13 @@
 void TfrmHistorySettings::Fill() {
   filling_ = true;
   CXMLPrefs& p = prefs_;
-  const THistoryLook& look = history_.Look;
+  THistoryLook& look = history_.Look;
+  // The system's colours in memory may date from before a change of its scheme, so a grid colour
+  // that follows the system is taken anew. cbEnableHistoryColorClick below redraws the table.
+  for (bool font : {false, true}) {
+    if (p.ReadInteger(GridColorKey(font)) != kFollowSystem) continue;
+    (font ? look.Text : look.Window) = SystemGridColor(font);
+  }
   for (int i = 0; i < kHistorySections; ++i) {
     // Pointers in shared_ may be null. Without names the edits are left empty, and without a
     // filter each section counts as shown; otherwise only -1 means hidden.
@@ -454,11 +473,9 @@
   p.WriteInteger(L"History.Razdel.DefaultInPLComent", std::max(0, edtDefaultInPLComent->ItemIndex()));
   p.WriteInteger(L"History.Razdel.DefaultAudioComent", std::max(0, edtDefaultAudioComent->ItemIndex()));
   p.WriteInteger(L"History.Razdel.DefaultShortComent", std::max(0, edtDefaultShortComent->ItemIndex()));
-  // Same rule as in GridSwatch: a colour equal to the current system one is stored as -1, so these
-  // two writes don't freeze the system's scheme into a fixed colour.
-  auto gridColor = [](uint32_t c, int sys) { return c == GetSysColor(sys) ? -1 : static_cast<int32_t>(c); };
-  p.WriteInteger(L"History.Color.GridColor", gridColor(look.Window, COLOR_WINDOW));
-  p.WriteInteger(L"History.Color.GridFontColor", gridColor(look.Text, COLOR_WINDOWTEXT));
+  // The two grid colours are not written here: GridSwatch stored them when they were picked. The
+  // colours in memory can't tell a choice of the user from a system colour that has changed since,
+  // so writing them could freeze the system's scheme into a fixed colour.
   // Unreadable text becomes 0 and is then raised to 1, so at least one recent file is kept; "80"
   // is lowered to 50. For the days below, 0 is allowed, as it means keeping all records.
   p.WriteInteger(L"MediaHistory.Max", std::clamp(StrToIntDef(edtMediaHistoryMax->Text(), 0), 1, 50));
